The list's context menu tests leave gaps. "&Edit" is said to be found wherever it stands on the host's menu bar, but it is only tried as the third popup. The right button is pressed and released at one point in a single go, so nothing shows that the release opens the popup, or that it opens where the button is let go. The check that the left and middle buttons show nothing would also pass if no click reached the grid. Please cover these cases, so that a regression in the menu search or the mouse handling is noticed.

The promise under test is short: a right-button release over the grid shows the host's Edit popup, and any other button shows nothing. Three parts of it are weakly held today. They are the place of "&Edit" on the menu bar, the moment and point at which the popup opens, and the silence of the left and middle buttons.

The first weakness is in the case table. The label says that "&Edit" is found wherever it stands, but its one case expects popup position 2, which is the third popup. The other case covers a bar without "&Edit" and expects position 1. A search that skipped position 0, or gave up after the third popup, would satisfy both cases. The label therefore claims more than the case proves, and I will reword it to name the third place while new cases take over the general claim.

The positions worth adding are the two ends of the bar. Take a bar of "&Edit", "&View" and "&Window". The popup must be the one at position 0, while a search that starts too late would fall back to position 1. With "&File", "&View", "&Window" and "&Edit", the expected position is 3, and a search that stops early would again end at position 1. I leave out "&Edit" in second place, because there the right answer and the fallback are the same popup and the case could not tell them apart.

I also want the fallback on a bar with just two popups, "&File" and "&View". The second popup is the last one there, so the expected position is still 1. This adds no new rule, since the present table already states that without "&Edit" the second popup is shown. It merely tries that rule on the shortest bar that has a second popup.

These bars could come from more menu resources, but that would need other files to change and would move the captions away from the expectations. Building the bar at run time from a list of captions keeps the order of the popups and the expected position on one line. Each popup needs at least one item, since an empty popup may not open at all. The item's command id is of no consequence, because the menus are ended without anything being chosen.

Run-time menus bring a question of ownership. SetMenu does not destroy the menu that it replaces, so the fixture has to remember each bar it builds. It can destroy them in TearDown, but only after the standard menu has been loaded and set again, because until then the main frame still uses the last one. Destroying a bar also destroys the popups attached to it, so one DestroyMenu call per bar is enough. The comment in TearDown speaks of a single popup test that swaps the menu, and it has to change because several tests will do so.

The second weakness is in ClickGrid. It posts the press and the release with the same coordinates and then pumps messages once. For a right click at (40, 30), both messages carry 0x001E0028 in lParam. If the view opened the menu on the press, or remembered the press point and used it on release, the test would see the same popup at the same place. Neither mistake can show.

To separate the two, I want to post one message at a time. A small helper that posts a given mouse message to the grid is enough, and ClickGrid can use it for its two messages while still pumping once at the end. Existing calls of ClickGrid then behave as before. The new test presses, pumps, checks that no popup has been recorded, and only then posts the release and pumps again.

The release point should also differ from the press point. With a press at (40, 30) and a release at (60, 20), the release carries 0x0014003C, and the popup has to lie at (60, 20). Code that used the press point would put it at (40, 30) and fail. I add the opposite direction and a release on the spot as well. The test uses two points that the present table already clicks, so it does not depend on a larger grid or more room on the screen. The mouse-up handler of the view takes an x and a y of its own, which fits this expectation.

The third weakness is the test for buttons 1 and 4. It clicks at (40, 30) and expects g_popups to be empty, but an empty list is also what a click that never arrives produces. If the grid stopped passing on its events, this test would stay green. It needs a positive control at the same point and with the same menu bar.

I put that control before each click that should show nothing. A right click at (40, 30) must open the "&Edit" popup, then g_popups is cleared, and the left or middle click must leave it empty. The clearing is essential, because otherwise the popup from the right click would still be in the list. Having the right click first also means that the test never relies on what the grid does after a middle click, which is a separate matter that I do not want to pin down here.

All of this stays within the fixture and the tests, and every present expectation remains. The new tests set their own menu bar instead of relying on the one that the main frame happens to have, so their order does not matter. ExpectPopup takes the expected popup's handle and a point, and it can serve the new cases as it stands. The header comment should say as well that the popup opens at the point of the release, now that a test holds the view to it.

@@ -1,5 +1,6 @@
 // The context menu of the list: a right-button release over the grid shows
-// the host's Edit popup, any other button shows nothing.
+// the host's Edit popup at the point of the release, any other button shows
+// nothing.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,34 @@
         UnhookWindowsHookEx(m_hHook);
         if (m_pFrame != NULL)
             CloseFrame(m_pFrame);
-        // The popup test swaps the main frame's menu, so the standard one is loaded again for the
+        // The tests here swap the main frame's menu, so the standard one is loaded again for the
         // tests that follow.
         MainFrame()->SetMenu(CMenu::FromHandle(::LoadMenuA(::GetModuleHandleA(NULL),
                                                            MAKEINTRESOURCEA(IDR_HOST_MENU))));
+        // No window uses the built menu bars any more; their popups go with them.
+        for (HMENU hMenuBar : m_builtMenus)
+            ::DestroyMenu(hMenuBar);
+    }
+
+    // Gives the main frame a menu bar with one popup for each caption, in the order given.
+    void BuildHostMenu(const std::vector<const char*>& captions)
+    {
+        HMENU hMenuBar = ::CreateMenu();
+        m_builtMenus.push_back(hMenuBar);
+        for (const char* lpszCaption : captions) {
+            // Each popup gets an item, since an empty one may not open at all.
+            HMENU hPopup = ::CreatePopupMenu();
+            ::AppendMenuA(hPopup, MF_STRING, 1, "Item");
+            ::AppendMenuA(hMenuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), lpszCaption);
+        }
+        MainFrame()->SetMenu(CMenu::FromHandle(hMenuBar));
+    }
+
+    // Posts one mouse message to the grid; the caller pumps the messages.
+    void PostToGrid(UINT nMessage, long x, long y)
+    {
+        HWND hGrid = m_pView->GetDlgItem(IDC_GRID)->GetSafeHwnd();
+        ::PostMessageA(hGrid, nMessage, 0, MAKELPARAM(x, y));
     }
 
     // A click on the grid: the control fires its mouse-up event at the view.
@@ -67,9 +92,8 @@
             nDown = WM_RBUTTONDOWN, nUp = WM_RBUTTONUP;
         else if (nButton == 4)
             nDown = WM_MBUTTONDOWN, nUp = WM_MBUTTONUP;
-        HWND hGrid = m_pView->GetDlgItem(IDC_GRID)->GetSafeHwnd();
-        ::PostMessageA(hGrid, nDown, 0, MAKELPARAM(x, y));
-        ::PostMessageA(hGrid, nUp, 0, MAKELPARAM(x, y));
+        PostToGrid(nDown, x, y);
+        PostToGrid(nUp, x, y);
         PumpMessages();
     }
 
@@ -90,12 +114,13 @@
     CDBReaderView* m_pView = nullptr;
     HHOOK m_hHook = NULL;
     CMessageBoxAnswerer m_boxes;
+    std::vector<HMENU> m_builtMenus;    // made by BuildHostMenu, destroyed in TearDown
 };
 
 TEST_F(ListContextMenu, RightButtonShowsTheHostsEditPopup) {
     // nPopupPos counts from zero: 2 is the third popup of the menu bar, 1 the second.
     const struct { const char* what; UINT nMenuId; int nPopupPos; long x, y; } cases[] = {
-        { "the item \"&Edit\" is found wherever it stands", IDR_HOST_MENU, 2, 40, 30 },
+        { "the item \"&Edit\" is found in the third place", IDR_HOST_MENU, 2, 40, 30 },
         { "without \"&Edit\" the second popup is shown", IDR_HOST_MENU_NO_EDIT, 1, 60, 20 },
     };
     for (const auto& c : cases) {
@@ -108,10 +133,51 @@
     }
 }
 
+TEST_F(ListContextMenu, EditPopupIsFoundAtEitherEndOfTheMenuBar) {
+    // "&Edit" in the second place would prove nothing, as that popup is also the fallback.
+    const struct { const char* what; std::vector<const char*> captions; int nPopupPos; } cases[] = {
+        { "\"&Edit\" stands first", { "&Edit", "&View", "&Window" }, 0 },
+        { "\"&Edit\" stands last", { "&File", "&View", "&Window", "&Edit" }, 3 },
+        { "no \"&Edit\" and just two popups", { "&File", "&View" }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_popups.clear();
+        BuildHostMenu(c.captions);
+        ClickGrid(2, 40, 30);
+        ExpectPopup(MainFrame()->GetMenu()->GetSubMenu(c.nPopupPos)->GetSafeHmenu(), 40, 30);
+    }
+}
+
+TEST_F(ListContextMenu, PopupOpensOnTheReleaseAndAtItsPoint) {
+    const struct { const char* what; CPoint press, release; } cases[] = {
+        { "released where it was pressed", CPoint(40, 30), CPoint(40, 30) },
+        { "released to the right and above", CPoint(40, 30), CPoint(60, 20) },
+        { "released to the left and below", CPoint(60, 20), CPoint(40, 30) },
+    };
+    BuildHostMenu({ "&File", "&View", "&Edit" });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_popups.clear();
+        PostToGrid(WM_RBUTTONDOWN, c.press.x, c.press.y);
+        PumpMessages();
+        EXPECT_TRUE(g_popups.empty()) << "the press alone shows nothing";
+        PostToGrid(WM_RBUTTONUP, c.release.x, c.release.y);
+        PumpMessages();
+        ExpectPopup(MainFrame()->GetMenu()->GetSubMenu(2)->GetSafeHmenu(), c.release.x, c.release.y);
+    }
+}
+
 TEST_F(ListContextMenu, LeftAndMiddleButtonsShowNothing) {
+    BuildHostMenu({ "&File", "&View", "&Edit" });
     for (short nButton : { 1, 4 }) {
+        // The right button first: it proves that a click at this point does reach the view.
+        ClickGrid(2, 40, 30);
+        ExpectPopup(MainFrame()->GetMenu()->GetSubMenu(2)->GetSafeHmenu(), 40, 30);
+        g_popups.clear();
         ClickGrid(nButton, 40, 30);
         EXPECT_TRUE(g_popups.empty()) << "button " << nButton;
+        g_popups.clear();
     }
 }
 
